The rules for the card dialects' PIN commands are written down twice. checkScope and checkFormatTwoCommand each keep their own list of the instructions 20, 24 and 2C. The format-2 block layout is spelled out once where blocks are built and again where they are checked. If one copy is adjusted without the other, the simulated card contradicts itself, and card-layer tests fail for confusing reasons. Rework this so that those instructions are recognised in one place and the checker relies on the builder's layout. Every command must get the same answer as today.

Two facts are recorded twice here. The first is which instructions are PIN commands. checkScope tests c.ins against 0x20, 0x24 and 0x2C so that it can look up P2 in localPins, and checkFormatTwoCommand goes through the same three values to work out how many blocks the data should hold. The second is the shape of a format-2 block. formatTwoBlock writes the control byte, the digits and the filler, while isFormatTwoBlock walks the nibbles with its own idea of where digits stop and F begins.

Nothing is wrong in the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. If a dialect needs another PIN instruction, someone can easily extend the scope check and forget the format check. The card would then refuse the PIN in the wrong DF but accept a malformed block in the right one. So this is a rewrite of structure, and its main constraint is that no response changes.

For the instructions, I want one function that reads the command header and returns the PIN reference and the expected number of blocks, or std::nullopt when the command is not a PIN command. checkScope needs only the reference and checkFormatTwoCommand needs only the count. A shared predicate that merely answers whether an instruction is a PIN command would be smaller, but the format check would still need its own branches on c.ins to find the count, and the list would be back in two places.

The distinction that needs care is between a command that is not a PIN command and a PIN command whose data is not checked. VERIFY with empty data is a status query: checkFormatTwoCommand passes it on, yet checkScope must still answer 6A88 when the PIN belongs to another DF. A single std::nullopt for both situations would silently lose that 6A88. I therefore let zero blocks mean that the data goes to the ISO handler, and keep std::nullopt for other instructions. The dialect handler also runs checkScope on a status query that it builds itself, so this case is really used.

The P1 values have to carry over exactly. The present condition gives two blocks for P1 00 on both 24 and 2C, two blocks for P1 10 on 24 alone, and one block for P1 01 on both. In a switch on c.ins, CHANGE REFERENCE DATA and RESET RETRY COUNTER get separate cases, so the P1 10 exception stands in the one case it applies to. RESET RETRY COUNTER with P1 10 ends with zero blocks and goes on unchecked, as it does now.

Take INS 24 with P1 10, P2 81 and 16 bytes of data, with a block length of 8. Today blocks becomes 2, the length test compares 16 with 2 times 8 and passes, and each half is checked. Under the new lines the header reader returns reference 81 and 2 blocks, and the same length test follows. With 8 bytes of data both versions answer 6700. With INS 2C and P1 10, both return std::nullopt before the length is looked at.

For the block layout, the simplest way to tie the checker to the builder is to let the checker use the builder. isFormatTwoBlock reads the digit count, collects that many digits, calls formatTwoBlock with them and the block's own size, and compares the result with what arrived. Any difference in the control byte or the filler makes the comparison false. The alternative is a set of shared constants for the control nibble and the filler nibble, but then there would still be two loops that could disagree about where the filler starts.

Three checks have to stay ahead of the rebuild. The block must not be empty, because its first byte is read. The count must lie between 4 and 12, which is a limit on PIN length that the builder doesn't impose. The block must also have room for the count, or the digit loop would read past its end. A nibble above 9 still has to be refused explicitly while the digits are collected, because they go into a string of decimal characters.

The block 25 12 34 5F FF FF FF FF shows the accepted path. The present loop finds five nibbles from 1 to 5 and then only F. The new code collects "12345", rebuilds those same eight bytes and returns true. For 24 12 34 F0 FF FF FF FF the present loop fails at the sixth nibble, which is 0 where F is required. The new code collects "1234", rebuilds 24 12 34 FF FF FF FF FF, and the fourth byte differs, so the result is false again.

The explicit test of the high nibble of the first byte can go. A block starting with 35 has a count of 5, so it reaches the comparison, but the rebuilt block starts with 25 and the two are unequal. The cost is a short string and a small vector per check, which doesn't matter in a simulator. Passing block.size() as the length also matters: the function accepts blocks of other sizes than 8, and the builder fills up to the requested length.

checkScope also does the same ownership lookup for localPins and localKeys: find the reference, and refuse if the owner is another DF. I move that into a small helper, because the rule that an unlisted reference is usable in every DF belongs in one sentence next to one piece of code. The MSE SET branch keeps its condition and its order of tag 84 before 83, since that order has to match the actual MSE SET handling, which is a separate concern.

No signature changes, so callers are unaffected. Tests should pin the places where the two facts meet: an empty VERIFY for a foreign PIN gives 6A88 from the scope check and std::nullopt from the format check, and 24 and 2C with P1 10 keep their different treatment. For blocks, I would cover even and odd digit counts, counts of 3 and 13, a wrong control nibble, a digit nibble of A, a stray filler nibble, and a block too short for its count.

@@ -20,7 +20,8 @@
 
 // The control byte is 2N, then the digits two per byte with a final F nibble for an odd count,
 // then FF up to blockLength. "12345" with length 8 gives 25 12 34 5F FF FF FF FF. A longer block
-// is not cut.
+// is not cut. isFormatTwoBlock rebuilds a block with this function and compares, so a change of the
+// layout here reaches the check too.
 Bytes formatTwoBlock(const std::string& digits, size_t blockLength) {
     Bytes block{uint8_t(0x20 + digits.size())};
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -35,6 +36,42 @@
 namespace dialect_detail {
 
 namespace {
+
+// What the header of a PIN command says: the PIN reference from P2 and the number of PIN blocks the
+// data must hold. Zero blocks leaves the data to the ISO handler.
+struct PinCommand {
+    uint8_t reference = 0;
+    size_t blocks = 0;
+};
+
+// The one list of PIN instructions; std::nullopt for any other instruction.
+std::optional<PinCommand> readPinCommand(const Command& c) {
+    PinCommand pin;
+    pin.reference = c.p2;
+    switch (c.ins) {
+        case 0x20:  // VERIFY; no data is a status query, another P1 a reset
+            if (c.p1 == 0x00 && !c.data.empty()) pin.blocks = 1;
+            break;
+        case 0x24:  // CHANGE REFERENCE DATA
+            if (c.p1 == 0x00 || c.p1 == 0x10) pin.blocks = 2;
+            else if (c.p1 == 0x01) pin.blocks = 1;
+            break;
+        case 0x2C:  // RESET RETRY COUNTER
+            if (c.p1 == 0x00) pin.blocks = 2;
+            else if (c.p1 == 0x01) pin.blocks = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return pin;
+}
+
+// True when `reference` belongs to a DF other than `df`. A reference without an owner is accepted
+// in every DF.
+bool ownedElsewhere(const std::map<uint8_t, uint16_t>& owners, uint8_t reference, uint16_t df) {
+    auto it = owners.find(reference);
+    return it != owners.end() && it->second != df;
+}
 
 // Runs for the DF being entered. Every local PIN owned by any other DF loses its verification, not
 // only the PINs of the DF just left.
@@ -63,52 +100,41 @@
 
 std::optional<Response> checkScope(const CardSimulator::State& s, const DfRules& rules, const Command& c) {
     const uint16_t df = currentDfId(s);
-    // INS 20, 24 and 2C carry the PIN reference in P2. A PIN not in localPins is accepted in every
-    // DF.
-    if (c.ins == 0x20 || c.ins == 0x24 || c.ins == 0x2C) {
-        auto it = rules.localPins.find(c.p2);
-        if (it != rules.localPins.end() && it->second != df) return statusOnly(0x6A88);
+    // Applies to status queries too, whatever number of blocks the command carries.
+    if (const auto pin = readPinCommand(c)) {
+        if (ownedElsewhere(rules.localPins, pin->reference, df)) return statusOnly(0x6A88);
     } else if (c.ins == 0x22 && c.p1 != 0xF3) {
         // Uses the same key-tag rule as MSE SET (84 before 83, last byte), so both see the same
         // reference.
         auto key = findTlv(c.data, 0x84);
         if (!key) key = findTlv(c.data, 0x83);
-        if (key && !key->empty()) {
-            auto it = rules.localKeys.find(key->back());
-            if (it != rules.localKeys.end() && it->second != df) return statusOnly(0x6A88);
+        if (key && !key->empty() && ownedElsewhere(rules.localKeys, key->back(), df)) {
+            return statusOnly(0x6A88);
         }
     }
     return std::nullopt;
 }
 
 bool isFormatTwoBlock(const Bytes& block) {
-    if (block.empty() || (block[0] >> 4) != 0x2) return false;
-    const size_t digits = block[0] & 0x0F;
+    if (block.empty()) return false;
+    const size_t count = block[0] & 0x0F;
     // N counts digits. The block needs room for the control nibbles plus N digit nibbles, so N =
     // 12 needs at least 7 bytes.
-    if (digits < 4 || digits > 12 || block.size() * 2 < 2 + digits) return false;
-    // Walks every nibble after the control byte. The first N must be 0 to 9 and the rest must be
-    // F.
-    for (size_t i = 0; i < (block.size() - 1) * 2; ++i) {
+    if (count < 4 || count > 12 || block.size() * 2 < 2 + count) return false;
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t nibble = (i % 2 == 0) ? block[1 + i / 2] >> 4 : block[1 + i / 2] & 0x0F;
-        if (i < digits ? nibble > 9 : nibble != 0x0F) return false;
+        if (nibble > 9) return false;
+        digits.push_back(char('0' + nibble));
     }
-    return true;
+    // A wrong control nibble or filler shows as a difference from the block built from the digits.
+    return block == formatTwoBlock(digits, block.size());
 }
 
 std::optional<Response> checkFormatTwoCommand(const Command& c, size_t blockLength) {
-    size_t blocks = 0;
-    if (c.ins == 0x20) {
-        // VERIFY with a P1 other than 00, or with no data, is left to the ISO handler.
-        if (c.p1 != 0x00 || c.data.empty()) return std::nullopt;  // status query, reset
-        blocks = 1;
-    } else if (c.ins == 0x24 || c.ins == 0x2C) {
-        if (c.p1 == 0x00 || (c.ins == 0x24 && c.p1 == 0x10)) blocks = 2;
-        else if (c.p1 == 0x01) blocks = 1;
-        else return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const auto pin = readPinCommand(c);
+    if (!pin || pin->blocks == 0) return std::nullopt;
+    const size_t blocks = pin->blocks;
     // The data must be exactly the blocks. For example, CHANGE REFERENCE DATA with P1 00 and
     // 8-byte blocks needs 16 bytes.
     if (c.data.size() != blocks * blockLength) return statusOnly(0x6700);
